The STEN tests barely check what a failed pair lookup does to the caller record. On the reference-day cases with no version in force, only `kmPart1` is compared, and the not-loaded test looks only at the result code. A lookup that answers "not found" or "not loaded" but still writes other fields passes. In these cases, the tests should fail if any byte of the record has changed.

The rule for table lookups is that the caller record is written only when the answer is `kDbFound`. The reference-day test is meant to enforce this for `DbGetSten`: it fills the `StenSatz` with 0x5A before the call. When the expected result is something else, though, it compares only `kmPart1` with 0x5A5A. That covers two bytes of a 20-byte record, so the station numbers, `validFrom`, `kmPart2`, the flag letters and `validUntil` could all be overwritten unnoticed. `NotLoadedAnswersOne` is weaker still, because its record is never filled and only the result code is compared.

Two examples show the gap. Suppose a pair's version is withdrawn from day 16000, and the lookup copies the stored valid-from, 0xBE80, into `validFrom` before it notices the withdrawal and returns `kDbNotFound`. `kmPart1` still reads 0x5A5A, so the present check passes. With the whole record compared, bytes 8 and 9 hold 0x80 and 0xBE instead of 0x5A, and the test fails at both offsets. For the second example, suppose that after `DbUnloadTab` the lookup returns `kDbNotLoaded` but also copies out a pair it had kept from the successful call. Today only the code is compared, so this passes. With the fill and the full comparison, `kmPart1` holds 1 and bytes 10 and 11 are reported.

I want one helper, `ExpectUntouched`, that walks the bytes of the record and expects 0x5A in each, with the byte offset in the failure message. Listing the fields one by one would also work, but it would repeat the list in each test and would miss any field added to `StenSatz` later. A single `memcmp` is shorter, but a failure would only say that something differs. The offset leads straight to the field. The comparison includes any padding, which is safe here because the record is filled as a whole with `memset` and passed to the helper by reference, so nothing copies it in between.

The not-loaded test needs some care with the order of calls. Its record is reused: after the lookup that succeeds, it holds real values, so it must be filled again before the lookup that follows the unload. Otherwise the helper would report the earlier, legitimate write. The first lookup needs its own fill as well, since the record starts uninitialised. `<cstring>` functions are already used in these tests, so no new include is needed.

The existing result comparisons stay as they are, and in the reference-day loop the byte check takes in the two `kmPart1` bytes compared today, so nothing is loosened. The branch for found records keeps its checks of `kmPart1` and `validUntil`. Since the lookups are documented to leave the record alone on any other answer, I expect the sharper checks to pass with the program as it stands, and no production code has to change.

@@ -119,6 +119,16 @@
   }
 }
 
+// The caller record is written only when the answer is kDbFound. For a
+// record filled with 0x5A before a lookup that gave another answer: every
+// byte still holds the fill; a failure names the offset of the byte.
+void ExpectUntouched(const StenSatz& s) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&s);
+  for (std::size_t i = 0; i < sizeof s; ++i) {
+    EXPECT_EQ(bytes[i], 0x5A) << "byte " << i << " of the caller record";
+  }
+}
+
 // Validity on EbKmStichtag: before the first version, on a valid-from, a
 // withdrawn newest version, and valid-until from the same pair only.
 TEST_F(DmnetSten, ValidityOnTheReferenceDay) {
@@ -151,7 +161,7 @@
     std::memset(&s, 0x5A, sizeof s);
     ASSERT_EQ(DbGetSten(&s, c.x, c.y), c.res);
     if (c.res != kDbFound) {
-      EXPECT_EQ(s.kmPart1, 0x5A5A);
+      ExpectUntouched(s);
       continue;
     }
     EXPECT_EQ(s.kmPart1, c.km1);
@@ -159,14 +169,23 @@
   }
 }
 
+// Before the load and after the unload: the answer is 1 and the caller
+// record stays as it was, also for a pair that was found just before.
 TEST_F(DmnetSten, NotLoadedAnswersOne) {
   StenSatz s;
+  std::memset(&s, 0x5A, sizeof s);
   EXPECT_EQ(DbGetSten(&s, 1, 2), kDbNotLoaded);
+  ExpectUntouched(s);
+
   Load({Pair(1, 2, 0, false, 1, 1)}, {});
   EbKmStichtag = 0;
   EXPECT_EQ(DbGetSten(&s, 2, 1), kDbFound);
+  EXPECT_EQ(s.kmPart1, 1);
+
   DbUnloadTab(&DbStenTab);
+  std::memset(&s, 0x5A, sizeof s);  // the found record is still in s
   EXPECT_EQ(DbGetSten(&s, 2, 1), kDbNotLoaded);
+  ExpectUntouched(s);
 }
 
 }  // namespace
